The tree's lookups accept an artist only by bare folder name. Code that already holds a library folder path, such as "Text/Artist" or "Text/Artist/Album", gets an empty album list or a count of 0, which looks just like a folder that does not exist. Let the artist argument of the album list and of both text counts also be a path starting with "Text/", in any letter case and with or without one final slash. The count for a single argument should answer for an album path too. Lookups by bare name must keep their present results.

The constructor reads entry names that begin with "Text/", skips that prefix and cuts the remainder at the first "/" to get the artist. The lookups work from the other end: `AlbumsOf` and both `TextCount` functions hand their `artist` argument to `Find` exactly as it comes in. So the tree is built from paths, but it can be asked only by the bare name that was cut out of such a path.

This matters because the rest of the library speaks in paths. The layout helpers build "Text/" plus the artist, and "Text/" plus artist and album, and listing an archive folder takes the same form. A caller that holds such a path has to take it apart before it can ask the tree. If it forgets, nothing fails loudly: `AlbumsOf` returns `kNone` and the counts return 0, which is also the answer for a folder that is really missing.

Take three entries: "Text/Artist/Gold/One.zelvo", "Text/Artist/Gold/Two.zelvo" and "Text/Artist/Live/One.zelvo". Today `TextCount("Artist")` gives 3 and `TextCount("Artist", "Gold")` gives 2. `TextCount("Text/Artist")` gives 0, because the stored artist is "Artist" and no stored artist contains a slash. `AlbumsOf("Text/Artist")` is empty for the same reason, although the artist has the albums "Gold" and "Live".

That same fact makes the path form safe to add. `SplitFolder` ends the artist at the first "/", so an artist name from the tree never contains one. An argument that starts with "Text/" therefore cannot be a bare artist name that works today, and giving it a meaning takes nothing away from existing callers. The callers I know of, in the library edit and update code, pass names to `AlbumsOf` and to the single-argument `TextCount` in order to add up totals, and those are most likely names that the tree itself returned.

I put the interpretation of the argument in one function, `ParseTextFolder`, which returns a `TextFolderRef` with an artist and an optional album. If the argument does not start with "Text/", the whole argument becomes the artist and no album is set, so `Find` receives the same text as before. Otherwise the prefix is dropped, and the rest is cut by `SplitFolder`, the helper that also cuts the entry names.

The prefix has to be recognised identically in both directions. `StartsWithTextFolder` only answers yes or no, and the constructor then strips the prefix itself with a `substr`. I replace it with `SkipTextFolder`, which tests the prefix and removes it from the view in one step, and I use it both in the constructor and in `ParseTextFolder`. It still compares through `EqualNoCaseCp1251`, so "TEXT/Artist" is accepted as an argument just as it is in an entry name. In the constructor the view still points into the string in `names`, so the lifetime of the artist and album views does not change.

Another way would be to strip the prefix inside `Find`. That would be enough for an artist path, but `Find` returns only the artist's folder and cannot report that the path went one level further. "Text/Artist/Gold" would then either stay unknown or, worse, be answered with the artist's total. Asking callers to split the path themselves would repeat the prefix rule outside the code that defines it. I also prefer to keep the declared interface as it is, since the existing string arguments can already carry the path.

The album has to be optional rather than an empty string. An entry such as "Text/Artist//x" has an empty album name, because `SplitFolder` accepts an empty part between two slashes. With a plain string I could not tell "no album asked for" from "the album with the empty name". With `std::optional` the two cases stay apart, and the only cost is one more standard header.

A folder path is often written with a final slash, as the "Text/" prefix itself is, so `ParseTextFolder` drops one after the prefix has been removed. "Text/Artist/" then means the artist and "Text/Artist/Gold/" means the album. Only one slash is dropped, so "Text/Artist//" still reaches the album with the empty name. The argument "Text/" on its own leaves an empty artist name, which is looked up like any other name and does not stand for the whole library.

For an album path, the single-argument `TextCount` should give that album's count, while the version with two arguments keeps giving the count for an artist and an album. Both need the same search over `albums` and `textCounts`, so I move the loop into `CountOfAlbum`. The comparison stays as it is: the key is `UpperText(album)`, each album name goes through `UpperText` as well, and the first match supplies the count. An album path therefore ignores letter case exactly as far as the present lookup does.

With the new lines, `TextCount("Text/Artist")` and `TextCount("text/Artist/")` both give 3, and `TextCount("Text/Artist/Gold")` gives 2. `TextCount("Text/Artist", "Gold")` also gives 2, because the artist argument is read in the same way there. `AlbumsOf("Text/Artist")` returns "Gold" and "Live". `TextCount("Artist")` still gives 3, since it has no prefix and passes through untouched.

Some combinations have no sensible answer, and I want them to stay empty rather than guess. `AlbumsOf("Text/Artist/Gold")` returns `kNone`, because the tree keeps no folders below an album. `TextCount("Text/Artist/Gold", "Live")` returns 0, since the first argument already names an album. A deeper path such as "Text/Artist/Gold/Extra" puts "Gold/Extra" into the album, and that matches nothing because stored album names contain no slash. "Artist/Gold" without the prefix is not treated as a path and still gives 0.

The cost for existing callers is small. Each lookup compares the prefix once, and a bare name is then passed on as a view without being copied. The parsed views refer to the caller's argument, which outlives the call, and nothing from `TextFolderRef` is stored in the tree.

A test should build a tree from the three entries above and check that the bare name, "Text/Artist", "TEXT/Artist" and "Text/Artist/" give the same album list and the same total. It should also pin the album path with and without its final slash, the path form as the first of two arguments, and the empty results for an album path passed to `AlbumsOf` and for a path without the prefix. One entry with an empty album name would protect the reason for the optional album. The existing comparisons with archive listings ask by names taken from the tree, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "core/library/archive/pak_file.h"
@@ -20,11 +21,32 @@
   return true;
 }
 
-// "Text/" in any letter case: the prefix is ASCII, so folding all letters of the code
-// page matches exactly what UpperText matches.
-bool StartsWithTextFolder(std::string_view name) {
-  return name.size() >= kTextFolderPrefix.size() &&
-         EqualNoCaseCp1251(name.substr(0, kTextFolderPrefix.size()), kTextFolderPrefix);
+// Takes a leading "Text/" in any letter case off the path; false when there is none. The
+// prefix is ASCII, so folding all letters of the code page matches exactly what UpperText
+// matches.
+bool SkipTextFolder(std::string_view& path) {
+  const size_t length = kTextFolderPrefix.size();
+  if (path.size() < length || !EqualNoCaseCp1251(path.substr(0, length), kTextFolderPrefix)) return false;
+  path.remove_prefix(length);
+  return true;
+}
+
+// The folder a lookup asks for: an artist's or, with an album, one of the artist's albums.
+// An album may have an empty name, so "no album" is a state of its own.
+struct TextFolderRef {
+  std::string_view artist;
+  std::optional<std::string_view> album;
+};
+
+// Reads the artist argument of a lookup. Without a leading "Text/" it is the bare artist
+// name. With it, it is a folder path, "Text/artist" or "Text/artist/album", and one final
+// "/" is ignored. Artist names hold no "/", so the two forms cannot be confused.
+TextFolderRef ParseTextFolder(std::string_view folder) {
+  if (!SkipTextFolder(folder)) return {folder, std::nullopt};
+  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string_view artist, album;
+  if (!SplitFolder(folder, artist, album)) return {folder, std::nullopt};
+  return {artist, album};
 }
 
 // Names in order of first appearance, each once (exact comparison). Views point into the
@@ -88,6 +110,16 @@
   Node* node_ = nullptr;
 };
 
+// The number of texts of one album of an artist folder; 0 when there is no such album.
+// Album names match after UpperText, as they do while the tree is built.
+int CountOfAlbum(const std::vector<std::string>& albums, const std::vector<int>& textCounts,
+                 std::string_view album) {
+  const std::string key = UpperText(album);
+  for (size_t i = 0; i < albums.size(); ++i)
+    if (UpperText(albums[i]) == key) return textCounts[i];
+  return 0;
+}
+
 }  // namespace
 
 LibraryTree::LibraryTree(const std::vector<std::string>& names) {
@@ -97,9 +129,10 @@
   FolderCursor<DistinctNames> albumCursor;
 
   for (const std::string& name : names) {
-    if (!StartsWithTextFolder(name)) continue;
+    std::string_view path = name;
+    if (!SkipTextFolder(path)) continue;
     std::string_view artist, inArtist, album, fileName;
-    if (!SplitFolder(std::string_view(name).substr(kTextFolderPrefix.size()), artist, inArtist)) continue;
+    if (!SplitFolder(path, artist, inArtist)) continue;
     ArtistListing& listing = artistCursor.At(artist, [&](std::string_view a) -> ArtistListing& {
       albumCursor.Reset();
       artistSpellings.Add(a);
@@ -129,24 +162,31 @@
   return it == folders_.end() ? nullptr : &it->second;
 }
 
+// The artist argument of the lookups below is a bare artist name or a folder path that
+// starts with "Text/"; see ParseTextFolder.
+
 const std::vector<std::string>& LibraryTree::AlbumsOf(std::string_view artist) const {
   static const std::vector<std::string> kNone;
-  const ArtistFolder* folder = Find(artist);
+  const TextFolderRef ref = ParseTextFolder(artist);
+  if (ref.album) return kNone;  // the tree keeps no folders below an album
+  const ArtistFolder* folder = Find(ref.artist);
   return folder == nullptr ? kNone : folder->albums;
 }
 
 int LibraryTree::TextCount(std::string_view artist, std::string_view album) const {
-  const ArtistFolder* folder = Find(artist);
-  if (folder == nullptr) return 0;
-  const std::string key = UpperText(album);
-  for (size_t i = 0; i < folder->albums.size(); ++i)
-    if (UpperText(folder->albums[i]) == key) return folder->textCounts[i];
-  return 0;
+  const TextFolderRef ref = ParseTextFolder(artist);
+  if (ref.album) return 0;  // the path names an album already
+  const ArtistFolder* folder = Find(ref.artist);
+  return folder == nullptr ? 0 : CountOfAlbum(folder->albums, folder->textCounts, album);
 }
 
 int LibraryTree::TextCount(std::string_view artist) const {
-  const ArtistFolder* folder = Find(artist);
-  return folder == nullptr ? 0 : folder->totalTexts;
+  const TextFolderRef ref = ParseTextFolder(artist);
+  const ArtistFolder* folder = Find(ref.artist);
+  if (folder == nullptr) return 0;
+  // The path of an album asks for that album alone.
+  if (ref.album) return CountOfAlbum(folder->albums, folder->textCounts, *ref.album);
+  return folder->totalTexts;
 }
 
 }  // namespace zelvo
